When the stream under an archive fails during opening or extraction, its message is lost: Callback turns the exception into a bare read error, and the EZipError carries only libzip's generic text. A failed open or read of an entry also does not say which entry it was. For these failures, keep libzip's text, but add the stream's own message and, for a failed read, the byte position. Extraction failures should also name the entry once its details are known. When the stream has not failed, errors from opening should read as they do today.

The weak point is the handler in Callback. It catches any std::exception, sets ZIP_ER_READ with EIO on the source's error, and returns -1. It does not even give the exception a name, so whatever the stream said about the failure is gone at that moment. What remains is a pair of codes, which libzip can only turn into a generic sentence.

The loss matters because of what the stream knows. A TStream may be a file, a block of memory or a window on a received message, and an EStreamError from it probably says which operation failed and why. After the conversion, a failing disk and any other stream failure give the same codes, so the person reading the EZipError has nothing to act on.

Extraction has a second gap. The two size checks in Extract throw "The entry {} is too large" with the entry's name, but a failed zip_fopen_index throws only zip_strerror, and a failed zip_fread throws only zip_file_strerror. The program extracts from archives both when it parses client print jobs and when it handles file groups, and an archive can hold many entries. A message without a name leaves open which of them is bad.

Both gaps concern the same message, so I treat them together: a failure should say what was being read and why it could not be. The text from libzip stays in the message, because it is the only explanation when the data itself is damaged and the stream is healthy. The new information goes around that text and does not replace it.

The exception has to be kept in TSource, since that is the object the callback receives and also the one the reader owns through source_. I store it as a std::exception_ptr next to the zip_error_t. Copying what() into a std::string inside the handler looks simpler, but the copy can run out of memory and throw, and that second exception would leave Callback and enter C code. std::current_exception does not have that problem, so KeepFailure can be noexcept, and the text is built later in ordinary C++ code.

Rethrowing the stream's exception from the constructor or from Extract would also preserve the message, but it would change the type that callers receive. The header promises EZipError when a stream cannot be opened as an archive, and code that catches this type should keep working. I therefore keep throwing EZipError and put only the stream's words into its message.

I also do not want to decide from libzip's error code whether the stream is to blame. The data of an entry probably passes through several libzip layers, and I would have to check that each one hands ZIP_ER_READ on unchanged. Whether the stream threw is something TSource knows directly, so WithFailure asks only whether an exception is stored.

That rule needs a clear beginning for each operation. If an extraction fails because of the stream and a later one fails because of corrupt data, the second message must not repeat the first cause. Extract therefore sets failure to null just before zip_fopen_index. The constructor needs no such step, because its TSource has just been made and the pointer starts out null.

Within one operation the first exception is the one to keep. libzip may call the source again after an error, and a later exception would more likely be a consequence than the cause. KeepFailure returns early when something is already stored, so the exception, the command and the position always belong to the same event.

The position is worth recording because it tells a reader where in the stream the trouble lies. It must be copied at the time of the failure, since a later seek can change position. It is only meaningful for ZIP_SOURCE_READ. The other commands that call the stream ask for its size, so for those the message says that the size could not be read and gives no byte number.

Take an extraction of report.pdf where the stream throws "Device removed" while libzip reads at byte 4096. Under the present lines the EZipError holds just the text from zip_fopen_index's or zip_fread's error, with neither the name nor the reason. Under the new lines it reads "The entry report.pdf could not be read: ", then the same libzip text, then " (the stream failed at byte 4096: Device removed)".

Now take a stream whose Size throws "Bad descriptor" while the archive is being opened. Today the constructor throws libzip's text alone. Afterwards the same text is followed by " (the stream's size could not be read: Bad descriptor)". For a healthy stream that simply holds no archive, failure is null, WithFailure returns its argument unchanged, and the message is the same as now.

Some failures in Extract keep their wording. The size checks already name the entry, and they concern the limit, not the stream. An exception from target.Write does not pass through Callback, so it still reaches the caller as it is. The visible change is in the texts for a failed open or read of an entry, which now start with the entry's name. Any code that compares those texts exactly would have to be checked, although libzip's wording is still contained in them.

Tests should use a small TStream that throws a known message from Read at a chosen moment, or from Size. They should pin down that opening and extracting still throw EZipError, that the stream's message is contained, and that a failed read reports the position where it began. A corrupt entry in a healthy memory stream should give the entry's name and no mention of the stream. A plain non-archive should keep its present message. I would not pin libzip's own sentence, because that wording belongs to the library.

@@ -2,10 +2,12 @@
  * Opens a zip archive on a borrowed seekable TStream by handing libzip a function source. TSource
  * answers libzip's commands from its own copy of the position, so the stream's position is set
  * again before every read. Callback turns any exception into a read error, which libzip later
- * fetches through ZIP_SOURCE_ERROR. The constructor opens the archive read-only, and from then on
- * the archive owns the libzip source while this object keeps the TSource it calls back into.
- * Count, Name, Find and StatedSize only query the archive's directory. Extract copies one entry
- * through a 64 KiB buffer and counts the inflated bytes against a limit.
+ * fetches through ZIP_SOURCE_ERROR, and keeps the exception itself, so that the EZipError for a
+ * failed opening or extraction can repeat what the stream said. The constructor opens the archive
+ * read-only, and from then on the archive owns the libzip source while this object keeps the
+ * TSource it calls back into. Count, Name, Find and StatedSize only query the archive's directory.
+ * Extract copies one entry through a 64 KiB buffer and counts the inflated bytes against a limit;
+ * when the entry cannot be opened or read, the error names it.
  */
 #include "printing/documents/ZipStreamReader.h"
 
@@ -28,17 +30,51 @@
   // The failure reported by the last command that returned -1, handed to libzip on
   // ZIP_SOURCE_ERROR.
   zip_error_t error{};
+  // The first exception the stream threw during the current operation, null when it threw none.
+  // `error` has room for two codes only, so the stream's own message would be lost without this.
+  std::exception_ptr failure;
+  // The command that met `failure`, and the position at that moment; meaningless while `failure`
+  // is null.
+  zip_source_cmd_t failedCommand = ZIP_SOURCE_OPEN;
+  std::int64_t failedPosition = 0;
 
   explicit TSource(TStream& s) : stream(s) { zip_error_init(&error); }
   ~TSource() { zip_error_fini(&error); }
 
-  // Exceptions must not pass into libzip's C code, so any std::exception becomes ZIP_ER_READ with
-  // EIO and a return of -1.
+  // Notes the exception being handled. Only the first one of an operation is kept, since later
+  // ones may merely follow from it. This runs inside Callback's handler, where nothing may throw,
+  // so the exception is held as it is and its text is copied only in WithFailure.
+  void KeepFailure(zip_source_cmd_t command) noexcept {
+    if (failure != nullptr) return;
+    failure = std::current_exception();
+    failedCommand = command;
+    failedPosition = position;
+  }
+
+  // libzip's message `text`, followed by the stream's own message when the stream threw during
+  // the current operation; otherwise `text` unchanged.
+  std::string WithFailure(const std::string& text) const {
+    if (failure == nullptr) return text;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      // The position moves only after a successful read, so this is where the failed one began.
+      if (failedCommand == ZIP_SOURCE_READ)
+        return fmt::format("{} (the stream failed at byte {}: {})", text, failedPosition, e.what());
+      // The other commands that call the stream, ZIP_SOURCE_OPEN and ZIP_SOURCE_STAT, ask it only
+      // for its size.
+      return fmt::format("{} (the stream's size could not be read: {})", text, e.what());
+    }
+  }
+
+  // Exceptions must not pass into libzip's C code, so any std::exception is kept in `failure` and
+  // becomes ZIP_ER_READ with EIO and a return of -1.
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& self = *static_cast<TSource*>(user);
     try {
       return self.Run(data, length, command);
     } catch (const std::exception&) {
+      self.KeepFailure(command);
       zip_error_set(&self.error, ZIP_ER_READ, EIO);
       return -1;
     }
@@ -128,7 +164,8 @@
   if (archive_ == nullptr) {
     // A source that failed to open still belongs to the caller and must be freed here.
     zip_source_free(source);
-    const std::string text = ErrorText(&error);
+    // The TSource outlives the libzip source, so a failure of the stream can still be asked for.
+    const std::string text = source_->WithFailure(ErrorText(&error));
     zip_error_fini(&error);
     throw EZipError(text);
   }
@@ -184,15 +221,23 @@
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > static_cast<zip_uint64_t>(maxSize))
     throw EZipError(fmt::format("The entry {} is too large", name));
 
+  // A failure left from an earlier operation must not be blamed for an error of this one.
+  source_->failure = nullptr;
+  // The error for an entry that cannot be opened or read: its name, libzip's message and, when the
+  // stream is at fault, the stream's own message.
+  const auto unreadable = [&](const char* text) {
+    return EZipError(fmt::format("The entry {} could not be read: {}", name, source_->WithFailure(text)));
+  };
+
   ZipFilePtr file(zip_fopen_index(archive_, index, 0));
-  if (!file) throw EZipError(zip_strerror(archive_));
+  if (!file) throw unreadable(zip_strerror(archive_));
   std::array<std::uint8_t, 64 * 1024> buffer{};
   std::int64_t total = 0;
   for (;;) {
     // A negative result means the entry's data could not be read or inflated, and its text comes
     // from the file handle.
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) throw EZipError(zip_file_strerror(file.get()));
+    if (got < 0) throw unreadable(zip_file_strerror(file.get()));
     if (got == 0) break;
     total += got;
     // The size in the directory is the sender's word; the inflated bytes are what counts.
